The Vireo store tests say little about what the parameter store holds after an exchange. A failed write is tried only on the pressure controller's set selector, and only as a refusal. No read fails there, and the entry is forgotten before anything shows that a confirmed write was kept. Please cover refused and unanswered writes and reads of AlarmDelay and Press_N, an unanswered write of the set selector, and the read that follows a confirmed write. A stored value that the instrument never took would be shown to the user as real.

The parameter store is a second copy of the instrument's state, so what matters most about it is what it holds after an exchange that went wrong. The device's interface is clear on this point. Only a confirmed write is kept, a write that fails or throws empties its entry, and a read that fails does not touch the store. I want these tests to hold the program to those three statements, because a regression in any of them shows the user a number the instrument does not have.

The present lines come close to this in one place. At the end of the selector test, the program writes "9" to OID_Press_PIDAccess, the write comes back false, and Press_N has to be asked again and match set 3. That covers a refused selector write, where the value at risk sits behind the selector. It says nothing about a failed write of an ordinary parameter, where the value at risk is that parameter's own entry.

The write test has a gap of a different kind. After it has checked that the write was sent, it clears the log, forgets the stored value and reads again. That proves the instrument took the write, but the entry is gone before anyone looks at it. A model that dropped every confirmed value would pass, and each later read would cost an exchange. So I read once before the entry is forgotten, expect the remembered text, and expect no read request in the log.

For the failures I need two kinds. A refusal is an exception answer, and a missing answer is silence on the line. They are worth separating because they mean different things: after a refusal the value was not taken, whereas after silence nobody knows. The simulator injects both, and the checked reads and writes report them as Refused and NoAnswer. A small table, kFailedExchanges, pairs each fault with the outcome it should give, and the new cases loop over it.

I use writeChecked and readChecked rather than setValueAsString and getValueAsString for the failing exchange itself. A failed read is normally thrown, so the plain calls would need a try block in one test and a boolean in the other. The checked forms wrap the same operations and give back a TReadResult in both cases. That lets one helper, failExchange, verify the outcome and the empty value text for reads and writes alike.

The helper ties the fault to the register of the parameter under test instead of using the fixture's inject, which takes just a kind and a count. With onlyRegister set, some other request the model might send along the way cannot use up the fault. I leave the fault at its default of one request, because the interface describes each exchange as one request with one answer check. If the model did repeat a failed request, the outcome check would show it at once.

Silence brings a timing question. The fixture's clock steps on every sleep, so the program may give up on an answer before the simulator's thread has dealt with the frame. If the test then changed the register, the late write could overwrite it and the result would depend on scheduling. The helper therefore waits until the simulator has logged the request, and then clears the log so that the following count starts from nothing. I assume that the log entry appears once the frame has been handled, which is probably so, since the entry also records the answer.

The write case uses three distinct values so that each possible mistake gives a different number. Take AlarmDelay: the instrument starts at 41 and the program reads it, so the store holds 41. The program then tries to write "31" and the exchange fails. After that the test puts 77 into the register and reads again. A correct model asks the instrument and gives 77 with one read request. A model that kept the old entry would give 41, and one that kept the attempted text would give 31, both with no request.

Under the present lines neither of those two wrong models is caught through AlarmDelay, because its only write is answered and confirmed. Putting 77 in after the failure also removes a dependency on the simulator. I do not need to know whether an injected fault stops the write from being carried out, as the register is set to a known value either way.

The read case matters because of what the road below returns. On a missing, garbled or refused answer modbusRead hands back the text "0", and its caller has to notice the failure. If that check were lost, "0" could end up in the store and look like a reading. So I put 41 on the instrument, forget the entry, let the read fail, and require the next read to give 41 with exactly one request. A stored "0" would give 0 with no request.

I run both cases on AlarmDelay and Press_N because they are stored in different forms: the first is set through a single register, the second as a float. A little helper, setOnInstrument, hides that difference, so the loops need no table of lambdas. Comparing through getValueAsFloat works for both, and the whole numbers 41 and 77 are exact as floats, so no rounding enters the comparison.

For the selector I add the failure that is missing there. The program selects set 3, reads its N, and then tries to select set 1 while the exchange fails. After silence the instrument may show set 3 or set 1, so expecting pressureSetStart of a fixed set would build a guess about the simulator into the test. I read the float that the instrument's register holds at that moment and require the program's answer to match it, again with one request. The comparison is made in float, because the program's value goes through text and may differ from the widened float in its last digits.

I considered failing the exchange with a swapped checksum or a shortened answer as well. Both would come back as NoAnswer according to the interface, but how strictly each operation checks its answer is decided in the model, and the store's rule does not depend on that. Silence stands for the unconfirmed case without any doubt, since nothing arrives that could be taken for an echo. The port-lost outcome also stays out, because it belongs to the count of missing answers; one silent exchange between answered ones should stay clear of that count.

No present check is loosened, and the program itself needs no change if it does what its interface says. The introductory comment lists the rules these tests defend, so it gains the two about failures: a failed write leaves no value in the store, and a failed read puts none there. The tests should pin down the value as well as the request count. The value shows that the user sees the truth, and the count shows where it came from.

@@ -1,7 +1,8 @@
 // The parameter store of a Vireo model is what was last read or written, not the instrument: a write
-// the user asks for reaches the instrument whatever the store holds, a value behind the pressure
-// controller's set selector belongs to the set it was read from, and the store is the device's state,
-// used only on the device's own thread. Against a generation-6 pressure controller on the simulator.
+// the user asks for reaches the instrument whatever the store holds, a write that fails leaves no
+// value in it and a read that fails puts none there, a value behind the pressure controller's set
+// selector belongs to the set it was read from, and the store is the device's state, used only on the
+// device's own thread. Against a generation-6 pressure controller on the simulator.
 
 #include "CDeviceVireo6.h"
 #include "PressureController.h"
@@ -14,6 +15,17 @@
 using namespace vireotest;
 
 namespace {
+
+// The ways an exchange fails here, and how a checked read or write reports each.
+struct FailedExchange {
+    const char *name;
+    sim::FaultKind fault;
+    TReadResult::Outcome outcome;
+};
+const FailedExchange kFailedExchanges[] = {
+    {"refused", sim::FaultKind::exception, TReadResult::Outcome::Refused},
+    {"unanswered", sim::FaultKind::silence, TReadResult::Outcome::NoAnswer},
+};
 
 class VireoStore : public VireoLine
 {
@@ -39,6 +51,31 @@
         return n;
     }
 
+    // Changes AlarmDelay (a word) or Press_N (a float) on the instrument behind the program's back.
+    void setOnInstrument(enumOrderID id, quint16 value)
+    {
+        if (id == OID_Press_N)
+            setFloat(reg(id), value);
+        else
+            simulator().setRegister(1, reg(id), value);
+    }
+
+    // Runs an exchange on the register of id that fails as told. The instrument has dealt with the
+    // request when this returns, and the log is empty.
+    void failExchange(const FailedExchange &failure, enumOrderID id, const std::function<TReadResult()> &exchange)
+    {
+        sim::Fault fault;
+        fault.kind = failure.fault;
+        fault.onlyRegister = reg(id);
+        simulator().injectFault(fault);
+        clearLog();
+        const TReadResult result = exchange();
+        EXPECT_EQ(result.outcome, failure.outcome);
+        EXPECT_TRUE(result.value.isEmpty()) << result.value.toStdString();
+        EXPECT_TRUE(simulator().waitForRequests(1, 5000)) << "the request never reached the instrument";
+        clearLog();
+    }
+
     std::unique_ptr<CDeviceVireo6> device;
 };
 
@@ -64,8 +101,43 @@
         EXPECT_TRUE(device->setValueAsString(enumOrderID(c.id), remembered, kReport));
         EXPECT_EQ(requestsTo(c.id, true), 1) << "the write was not sent";
         clearLog();
+        EXPECT_EQ(device->getValueAsString(enumOrderID(c.id), kReport), remembered);
+        EXPECT_EQ(requestsTo(c.id, false), 0) << "the confirmed write was not kept in the store";
+        clearLog();
         device->forgetStoredValue(enumOrderID(c.id));
         EXPECT_EQ(device->getValueAsString(enumOrderID(c.id), kReport), remembered) << "the instrument holds it";
+    }
+}
+
+TEST_F(VireoStore, AWriteThatFailsLeavesNoValueInTheStore)
+{
+    // Neither the value from before the write (41) nor the one that was to be written (31) may answer
+    // the next read: it gives what the instrument holds by then (77).
+    for (enumOrderID id : {OID_AlarmDelay, OID_Press_N}) {
+        for (const FailedExchange &failure : kFailedExchanges) {
+            SCOPED_TRACE(::testing::Message() << "write of parameter " << int(id) << " " << failure.name);
+            setOnInstrument(id, 41);
+            device->forgetStoredValue(id);
+            ASSERT_DOUBLE_EQ(device->getValueAsFloat(id, kReport), 41.0);
+            failExchange(failure, id, [&] { return device->writeChecked(id, QStringLiteral("31")); });
+            setOnInstrument(id, 77);
+            EXPECT_DOUBLE_EQ(device->getValueAsFloat(id, kReport), 77.0);
+            EXPECT_EQ(requestsTo(id, false), 1) << "the store answered after a failed write";
+        }
+    }
+}
+
+TEST_F(VireoStore, AReadThatFailsPutsNoValueInTheStore)
+{
+    for (enumOrderID id : {OID_AlarmDelay, OID_Press_N}) {
+        for (const FailedExchange &failure : kFailedExchanges) {
+            SCOPED_TRACE(::testing::Message() << "read of parameter " << int(id) << " " << failure.name);
+            setOnInstrument(id, 41);
+            device->forgetStoredValue(id);
+            failExchange(failure, id, [&] { return device->readChecked(id); });
+            EXPECT_DOUBLE_EQ(device->getValueAsFloat(id, kReport), 41.0);
+            EXPECT_EQ(requestsTo(id, false), 1) << "the store answered after a failed read";
+        }
     }
 }
 
@@ -111,6 +183,18 @@
     clearLog();
     EXPECT_DOUBLE_EQ(device->getValueAsFloat(OID_Press_N, kReport), sim::pressureSetStart(3).n);
     EXPECT_EQ(requestsTo(OID_Press_N, false), 1);
+    // Nor does a missing answer tell which set the instrument shows now: the value is the one that
+    // stands behind the selector on the instrument.
+    for (const FailedExchange &failure : kFailedExchanges) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(device->setValueAsString(OID_Press_PIDAccess, "3", kReport));
+        device->getValueAsString(OID_Press_N, kReport);
+        failExchange(failure, OID_Press_PIDAccess,
+                     [this] { return device->writeChecked(OID_Press_PIDAccess, QStringLiteral("1")); });
+        const float shown = simFloat(reg(OID_Press_N));
+        EXPECT_FLOAT_EQ(static_cast<float>(device->getValueAsFloat(OID_Press_N, kReport)), shown);
+        EXPECT_EQ(requestsTo(OID_Press_N, false), 1) << "N was taken from the store";
+    }
 }
 
 // Records the thread check's failures in place of ending the program.
